The tests for merge mode 2 compare the recorded indexes with literal numbers, but they do not check that an index leads to the input whose station, type and address the block carries. The merge rules are also covered thinly there. Missing cases are touching addresses of two stations, an "F" group boundary, several full blocks in a row, wider inputs that fill a block exactly, an input inside the block before it, and a second merge of the result. Please cover these and keep the existing checks, because a wrong index assigns a block to the wrong recipe variable.

Mode 2 of addrMerge has two results. It joins neighbouring entries of the list in place, and it appends to driver.mergeIndexList the input index at which each resulting block starts. The second result only has meaning together with the first, because the indexes are documented as the first recipe variable of each block. An index that is off by one therefore assigns a whole block to the wrong variable, even when the block itself is correct.

The present mode 2 tests treat the two results as separate literals. AreRecordedInMode2 expects the text "1 D 0 2; 1 D 5 1; 1 SW 0 1" and the list 0, 2, 3, and the relation between them is explained only in a comment. AreAppendedToThoseThatStand checks the indexes 9, 0, 1 and does not look at the merged list at all. If the merge joined or changed those entries wrongly while recording the same numbers, that test would still pass.

The inputs are also narrow. Nearly all of them belong to station 1, and the one entry of station 2 has type SW and stands between two D entries, so it cannot join anything. No mode 2 case has an F address. The test with a block size of 2 stops after one full block and one leftover entry, so it does not show that the index stays right after a second full block.

The rules for those cases are already settled. The declaration of the_Merge says that stations are deliberately not compared and that a joined block is read from the station of its first address. It also says that another F group must start a block. What is missing is the proof that addrMerge applies these rules in mode 2 and records the matching index, so I can add expectations without asking for any new behaviour.

I put the relation between blocks and indexes into the MergeIndexes fixture, as a function called mergeInOrder. It copies the input, runs mode 2 on the copy and takes only the indexes appended by that run. It expects one index per block, and for each index it compares station, regType and address of the block with the input at that position. It returns the blocks, so that a test can still compare their text.

The function has to remember the size of driver.mergeIndexList before the merge, because the list is not cleared first. In the appending test the list already holds 9, and this 9 is not an index into the input of that test. By taking only the part behind the old size, the function looks at 0 and 1 and ignores the 9. The literal comparison with 9, 0, 1 stays, so the old entry is still checked.

A recorded index could be out of range if the code under test is broken. Calling at() with such an index would stop the test program in a debug build instead of reporting a failure. The function therefore tests the bounds first, reports the bad index with ADD_FAILURE and goes on with the next block. The loop also stops at the shorter of the two lists, so a wrong number of indexes is reported as a plain mismatch. I compare regType inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QString.

Four of the present tests have the same shape: they set up a list, call addrMerge with mode 2 and compare the text and the indexes. I could add six more functions of this shape, but then the differences between the cases would be hard to see. The file already uses value-parameterised tests for the weights and for the_Merge, so a table is the natural form here too. Each row holds a name, a block size, the input, the expected text and the expected indexes. The four old cases become rows with the same inputs and the same expected values.

The row for several full blocks shows what is gained. With a block size of 2 and single D registers at 0 to 4, the blocks are "1 D 0 2; 1 D 2 2; 1 D 4 1" and the indexes are 0, 2, 4. The present case with D 0, D 1 and D 2 gives "1 D 0 2; 1 D 2 1" and 0, 2. A fault that appears only after the second full block cannot show there, whereas the longer row would catch it.

The station row is the second example. It merges D 0 of station 1, D 1 of station 2 and D 5 of station 2. The first two touch, so they become "1 D 0 2" with station 1, and D 5 stays separate as "2 D 5 1". The indexes are 0 and 2. Under the present lines nothing in mode 2 would notice if stations suddenly kept neighbours apart. With the row, the text and the index list would both differ.

Two rows concern limits. Inputs of 4 and 6 registers fill a block of 10 exactly, and the next register starts a new block at index 2, so the limit itself is allowed. For type F the single registers 254 to 257 all touch, but the group changes at 256. The result is "1 F 254 2; 1 F 256 2" with the indexes 0 and 2, although four registers would fit into one block of 10.

The contained case needs care, because its result may surprise a reader. When an entry joins, the block ends where that entry ends, even if the block reached further before. The present one-pass test already shows this: D 5 with 6 registers and D 6 with 1 register become "1 D 5 2". In the new row, D 0 with 10 registers is followed by D 2 and D 3, and the block becomes "1 D 0 4". I record this as present behaviour and say so in a comment above the table. Whether it is desirable is a separate question.

The one-pass test stays a test of its own, because it can show more than a row can. Its first merge leaves "1 D 0 10; 1 D 5 2" with the indexes 0 and 1. Merging that result in mode 2 again gives "1 D 0 7" and appends 0, so the list reads 0, 1, 0. This shows that the two entries are separate only because of the single pass. It also shows that the indexes of a second run count from the start of the list given to that run.

The fixture's comment says that a block size of 10 allows longer runs than those in the tests, and this is no longer right once a row fills a block of 10. I reword it to say that 10 applies unless a test sets its own size. I add no expectation for an input that is longer than the block size on its own, because the declarations do not say what happens to it. The change touches only test code, so addrMerge and its callers behave as before.

@@ -29,9 +29,45 @@
 
 class MergeIndexes : public DriverState {
 protected:
-    // A block size of 10 allows longer runs than those below, except where a test lowers it.
+    // The block size is 10 unless a test sets its own.
     MergeIndexes() { driver.blockSize = 10; }
-};
+
+    // Merges a copy of the input in mode 2 and returns the blocks. Checks that the run recorded one
+    // index for each block, and that the input there has the block's station, type and address.
+    static QList<KEY_ADDRESS> mergeInOrder(const QList<KEY_ADDRESS> &input)
+    {
+        const int standing = static_cast<int>(driver.mergeIndexList.size());
+        QList<KEY_ADDRESS> blocks = input;
+
+        addrMerge(blocks, 2);
+
+        const QList<int> recorded = driver.mergeIndexList.mid(standing);
+        EXPECT_EQ(recorded.size(), blocks.size());
+        for (int i = 0; i < recorded.size() && i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const int start = recorded.at(i);
+            if (start < 0 || start >= input.size()) {
+                ADD_FAILURE() << "there is no input " << start;
+                continue;
+            }
+            EXPECT_EQ(blocks.at(i).station, input.at(start).station);
+            EXPECT_TRUE(blocks.at(i).regType == input.at(start).regType);
+            EXPECT_EQ(blocks.at(i).address, input.at(start).address);
+        }
+        return blocks;
+    }
+};
+
+// One list for mode 2: block size, input, and the expected blocks and indexes.
+struct Merging {
+    const char *name;
+    int blockSize;
+    QList<KEY_ADDRESS> input;
+    const char *blocks;
+    QList<int> indexes;
+};
+
+class MergedInOrder : public MergeIndexes, public ::testing::WithParamInterface<Merging> { };
 
 } // namespace
 
@@ -123,64 +159,61 @@
         Pair { "EndWraps", keyOf(1, "D", 2147483647, 1), keyOf(1, "D", 2147483647, 1), 0 }),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(MergeIndexes, AreRecordedInMode2)
-{
-    QList<KEY_ADDRESS> list { keyOf(1, "D", 0, 1), keyOf(1, "D", 1, 1), keyOf(1, "D", 5, 1),
-                              keyOf(1, "SW", 0, 1) };
-
-    // Mode 2 joins neighbours in place and appends, for each entry that comes out, the input index
-    // where it starts. D 0 and D 1 become D 0 2 starting at index 0, D 5 starts at 2 and SW 0 at
-    // 3.
-    addrMerge(list, 2);
-
-    EXPECT_EQ(listText(list), "1 D 0 2; 1 D 5 1; 1 SW 0 1");
-    EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0, 2, 3 }));
-}
-
-TEST_F(MergeIndexes, AreRecordedAtTheBlockSizeToo)
-{
-    // With a block size of 2 no entry grows past two registers, so D 2 starts a new entry at index
-    // 2.
-    driver.blockSize = 2;
-    QList<KEY_ADDRESS> list { keyOf(1, "D", 0, 1), keyOf(1, "D", 1, 1), keyOf(1, "D", 2, 1) };
-
-    addrMerge(list, 2);
-
-    EXPECT_EQ(listText(list), "1 D 0 2; 1 D 2 1");
-    EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0, 2 }));
-}
-
-TEST_F(MergeIndexes, OfASingleAddressAreZero)
-{
-    QList<KEY_ADDRESS> list { keyOf(1, "D", 7, 3) };
-
-    // A single entry keeps its range and records index 0.
-    addrMerge(list, 2);
-
-    EXPECT_EQ(listText(list), "1 D 7 3");
-    EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0 }));
-}
+TEST_P(MergedInOrder, RecordsWhereEachBlockStarts)
+{
+    driver.blockSize = GetParam().blockSize;
+
+    const QList<KEY_ADDRESS> blocks = mergeInOrder(GetParam().input);
+
+    EXPECT_EQ(listText(blocks), GetParam().blocks);
+    EXPECT_EQ(driver.mergeIndexList, GetParam().indexes);
+}
+
+// Mode 2 keeps the input order, so only entries that stand next to each other can join, and no
+// block grows past the block size. Stations are not compared: a block has the station of its first
+// input. A block ends where the input that joined last ends, even if it reached further before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergedInOrder,
+    ::testing::Values(
+        Merging { "NeighboursJoin", 10,
+                  { keyOf(1, "D", 0, 1), keyOf(1, "D", 1, 1), keyOf(1, "D", 5, 1),
+                    keyOf(1, "SW", 0, 1) },
+                  "1 D 0 2; 1 D 5 1; 1 SW 0 1", { 0, 2, 3 } },
+        Merging { "SingleAddress", 10, { keyOf(1, "D", 7, 3) }, "1 D 7 3", { 0 } },
+        Merging { "FullBlock", 2,
+                  { keyOf(1, "D", 0, 1), keyOf(1, "D", 1, 1), keyOf(1, "D", 2, 1) },
+                  "1 D 0 2; 1 D 2 1", { 0, 2 } },
+        Merging { "SeveralFullBlocks", 2,
+                  { keyOf(1, "D", 0, 1), keyOf(1, "D", 1, 1), keyOf(1, "D", 2, 1),
+                    keyOf(1, "D", 3, 1), keyOf(1, "D", 4, 1) },
+                  "1 D 0 2; 1 D 2 2; 1 D 4 1", { 0, 2, 4 } },
+        Merging { "WideInputsFillTheBlock", 10,
+                  { keyOf(1, "D", 0, 4), keyOf(1, "D", 4, 6), keyOf(1, "D", 10, 1) },
+                  "1 D 0 10; 1 D 10 1", { 0, 2 } },
+        Merging { "NotSorted", 10,
+                  { keyOf(1, "D", 9, 1), keyOf(2, "SW", 0, 1), keyOf(1, "D", 0, 1) },
+                  "1 D 9 1; 2 SW 0 1; 1 D 0 1", { 0, 1, 2 } },
+        Merging { "AnotherStationJoins", 10,
+                  { keyOf(1, "D", 0, 1), keyOf(2, "D", 1, 1), keyOf(2, "D", 5, 1) },
+                  "1 D 0 2; 2 D 5 1", { 0, 2 } },
+        Merging { "GroupsOfFStayApart", 10,
+                  { keyOf(1, "F", 254, 1), keyOf(1, "F", 255, 1), keyOf(1, "F", 256, 1),
+                    keyOf(1, "F", 257, 1) },
+                  "1 F 254 2; 1 F 256 2", { 0, 2 } },
+        Merging { "ContainedInputsShortenTheBlock", 10,
+                  { keyOf(1, "D", 0, 10), keyOf(1, "D", 2, 1), keyOf(1, "D", 3, 1) },
+                  "1 D 0 4", { 0 } }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MergeIndexes, AreAppendedToThoseThatStand)
 {
     // New indexes are appended behind those already in mergeIndexList, which is not cleared first.
     driver.mergeIndexList = { 9 };
-    QList<KEY_ADDRESS> list { keyOf(1, "D", 7, 3), keyOf(1, "D", 20, 1) };
-
-    addrMerge(list, 2);
-
+
+    const QList<KEY_ADDRESS> blocks = mergeInOrder({ keyOf(1, "D", 7, 3), keyOf(1, "D", 20, 1) });
+
+    EXPECT_EQ(listText(blocks), "1 D 7 3; 1 D 20 1");
     EXPECT_EQ(driver.mergeIndexList, (QList<int> { 9, 0, 1 }));
-}
-
-TEST_F(MergeIndexes, Mode2DoesNotSort)
-{
-    QList<KEY_ADDRESS> list { keyOf(1, "D", 9, 1), keyOf(2, "SW", 0, 1), keyOf(1, "D", 0, 1) };
-
-    // Mode 2 keeps the input order, so only entries that stand next to each other can join.
-    addrMerge(list, 2);
-
-    EXPECT_EQ(listText(list), "1 D 9 1; 2 SW 0 1; 1 D 0 1");
-    EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0, 1, 2 }));
 }
 
 TEST_F(MergeIndexes, Mode2RunsOnePassOnly)
@@ -189,10 +222,17 @@
 
     // Mode 2 makes a single pass: what comes out is not merged again, so two overlapping entries
     // stand in the result.
-    addrMerge(list, 2);
-
-    EXPECT_EQ(listText(list), "1 D 0 10; 1 D 5 2");
+    const QList<KEY_ADDRESS> once = mergeInOrder(list);
+
+    EXPECT_EQ(listText(once), "1 D 0 10; 1 D 5 2");
     EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0, 1 }));
+
+    // A second run joins these two. Its index counts the entries of the list it was given, so it
+    // starts at 0 again.
+    const QList<KEY_ADDRESS> twice = mergeInOrder(once);
+
+    EXPECT_EQ(listText(twice), "1 D 0 7");
+    EXPECT_EQ(driver.mergeIndexList, (QList<int> { 0, 1, 0 }));
 }
 
 TEST_F(MergeIndexes, Mode1RunsTwoPassesAndRecordsNone)
